Before a lent key code gets a new meaning, the lender should know that the target window has handled the keys sent so far. Today it asks only the window it was given. When that is a child whose top-level window is the one that answers pings, nothing is asked, and 60 ms after the last press the code is remapped, so a busy client can type wrong characters.

Ask the enclosing window in that case, and wait 250 ms after the last press when no answer comes. A window that closes meanwhile should count as giving no answer, not raise an X error that can end the program.

A client translates a key code through the keyboard map it holds when it handles the key, not when the key is sent. A spare code may therefore change its symbol only after the window has handled the earlier presses. `settle()` is the place that enforces this: it calls `ping()`, then sleeps until `settleTime`, 60 ms, has passed since `m_lastPress`.

The weak point is the first condition in `ping()`. It returns false at once when `m_window` is `None` or when `m_window` itself does not answer pings. In X11, `WM_PROTOCOLS` normally sits on the top-level window, while keyboard focus can be on a child window inside it. For such a child the condition fails although the application would answer perfectly well if its top-level window were asked.

`settle()` then makes the failure silent, because it ignores the result of `ping()`. An answered ping and a ping that was never sent lead to the same 60 ms. The comment on `pingTimeout` also claims that a window without ping support has had the full 1000 ms, which is not so: the early return means that such a window gets only `settleTime`.

Take a child 0x3a00012 inside a top-level window 0x3a00007 that supports `_NET_WM_PING`, with the last press 5 ms ago and a client that is busy for another 180 ms. At present the child fails the check, `since` is about 5 ms, and `settle()` sleeps for about 55 ms. The code is then remapped well before the client reads the key, and the client may type the wrong character or none.

I want `ping()` to look for the nearest window that answers, starting with `m_window` and going up through its parents. In the same example the search stops at 0x3a00007, the ping goes there, and the answer arrives after roughly 180 ms. By then `since` is about 185 ms, which is above 60 ms, so no further sleep is needed and the key has been handled.

This works because the X server delivers events to one client connection in order. The child and its top-level window normally belong to the same connection, so a ping to the latter comes after the keys sent to the former. An embedded window of another client is the exception, since the outer client's answer says little about the inner one. Even then the 60 ms still apply, so that case waits at least as long as it does now.

The search has to stop below the root window, which is not an application window. `XQueryTree` returns both the root and the parent, so comparing the two is enough, and a parent of `None` ends the loop as well. A window manager's frame may lie between the top-level window and the root. It probably has no ping support, so asking it costs a round trip and changes nothing. The child list that `XQueryTree` allocates has to be freed at each step.

Once the target can differ from `m_window`, every use of the window inside `ping()` must follow it. That means the `window` field of the event, `data.l[2]`, the destination of `XSendEvent` and the window handed to `isAnswer`. A client echoes the ping's data in its answer, so leaving `m_window` in just one of these places could make a valid answer go unrecognised and turn a quick reply into a full timeout.

Some windows still cannot be asked, because nothing in their chain supports pings. For them only time can tell, and 60 ms was chosen for clients that read the changed map on another connection, not for a client that has yet to reach the key. I add `unansweredTime` at 250 ms and let `settle()` pick it whenever `ping()` returns false. With the last press 10 ms ago, such a window now gets about 50 ms of sleep, and it will get about 240 ms.

Raising `settleTime` for everyone would be simpler, but it would slow down windows that do answer, where the ping already gives the real information. Waiting the whole `pingTimeout` for windows without support would make the old comment true, yet a full second each time a code is reused is too much for typing. A window that hangs pays nothing extra, because after 1000 ms of waiting `since` is already above 250 ms.

The search sends more requests about windows that the user can close at any moment. A request about a closed window raises `BadWindow`, and Xlib's default error handler ends the process. The existing property request and `XSendEvent` already carry that risk, and walking up the tree widens it. I therefore guard the whole of `ping()` with a scoped error handler that swallows `BadWindow` on this connection only and passes every other error to the handler that was set before.

The guard calls `XSync` before it takes over, so errors from earlier requests still reach the previous handler, and again before it restores that handler, so late errors of its own requests do not escape. If the window is gone before the search starts, the property request and `XQueryTree` both fail, the target is `None`, and the wait is 250 ms from the last press. If it closes after the ping is sent, the usual timeout applies.

`XSetErrorHandler` is global to the process, so the saved handler and the guarded display live at namespace scope. That is safe as long as two lenders do not wait on different threads at the same time. The keyboard code keeps its lender in its state and calls `giveBack()` on it, so one at a time is probably how it is used, but that still has to be checked. Callers need no change; they will notice only longer waits where no answer comes, and where an enclosing window is slow to answer.

A test against a virtual X server should use a child without `WM_PROTOCOLS` inside a top-level window that delays its ping answer by 200 ms, and check that the code keeps its symbol until the answer. A second case without ping support should see the symbol stay for at least 250 ms after the press. A third should destroy the window before `giveBack()` and check that the process survives and that the code is left without a symbol.

@@ -11,8 +11,11 @@
 // After a lent key, before its code is mapped again: time for clients that read the changed
 // map on another connection (a browser's toolkit does) to have read it.
 constexpr auto settleTime = 60ms;
-// How long a window gets to answer a ping; one that does not (hung, or no ping support) has had
-// this long.
+// The same when no window answered a ping: nothing tells then that the key has been handled, so
+// a busy client gets more time to reach it.
+constexpr auto unansweredTime = 250ms;
+// How long a window gets to answer a ping; a hung one has had this long. One without ping
+// support is not asked, and gets unansweredTime.
 constexpr auto pingTimeout = 1000ms;
 // Before a freshly lent key: clients learn of the new map from the notification that precedes
 // the key, but some read it a moment later.
@@ -29,6 +32,65 @@
     XFree(protocols);
     return answers;
 }
+
+// The window to ping about keys typed into `window`: itself, or the nearest one around it that
+// answers pings. The focus may be on a child, while the top-level window has the protocols.
+// None when there is no such window, or when it has been closed.
+Window pingTarget(Display* display, Window window)
+{
+    while (window != None) {
+        if (answersPings(display, window))
+            return window;
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        // The root window belongs to no application.
+        if (parent == root)
+            return None;
+        window = parent;
+    }
+    return None;
+}
+
+// What GoneWindowGuard has set aside; there is one error handler for the whole process.
+Display* guardedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (display == guardedDisplay && error->error_code == BadWindow)
+        return 0;
+    return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// While it lives, a request about a window that has been closed just fails, where Xlib's default
+// handler would end the program. Every other error goes to the handler set before.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(m_display, False);
+        guardedDisplay = m_display;
+        previousHandler = XSetErrorHandler(ignoreGoneWindow);
+    }
+    ~GoneWindowGuard()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(previousHandler);
+        guardedDisplay = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    Display* m_display;
+};
 
 bool isAnswer(Display* display, const XEvent& event, Window window, long token)
 {
@@ -106,17 +168,21 @@
 {
     if (!m_unsettled)
         return;
-    ping();
+    const auto quiet = ping() ? settleTime : unansweredTime;
     const auto since = std::chrono::steady_clock::now() - m_lastPress;
-    if (since < settleTime)
-        std::this_thread::sleep_for(settleTime - since);
+    if (since < quiet)
+        std::this_thread::sleep_for(quiet - since);
     m_unsettled = false;
 }
 
 // A window answers a ping when it handles it, after every event that came before it: the keys.
+// That holds for a window around m_window too, as one client normally reads the events of both
+// in the order they were sent.
 bool XKeyLender::ping()
 {
-    if (m_window == None || !answersPings(m_display, m_window))
+    const GoneWindowGuard guard(m_display);
+    const Window target = pingTarget(m_display, m_window);
+    if (target == None)
         return false;
     const Window root = DefaultRootWindow(m_display);
     const long token = ++m_pings;
@@ -124,13 +190,13 @@
     XSelectInput(m_display, root, SubstructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = m_window;
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(m_display, "_NET_WM_PING", False));
     event.xclient.data.l[1] = token;
-    event.xclient.data.l[2] = long(m_window);
-    XSendEvent(m_display, m_window, False, NoEventMask, &event);
+    event.xclient.data.l[2] = long(target);
+    XSendEvent(m_display, target, False, NoEventMask, &event);
     XFlush(m_display);
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + pingTimeout;
@@ -141,7 +207,7 @@
         }
         XEvent next;
         XNextEvent(m_display, &next);
-        answered = isAnswer(m_display, next, m_window, token);
+        answered = isAnswer(m_display, next, target, token);
     }
     XSelectInput(m_display, root, NoEventMask);
     XSync(m_display, False);
